The channel window tests check only part of what an operator and a split layout can do. Resizing is tried only from the bottom-right corner and the left edge, only at zoom 1, and only with owner values that could themselves come from a conversion. Piece boundaries are checked only for a side-by-side split, and zoomed label blocks hardly at all. Please cover the remaining sizing handles, resizing at other zooms, a resize dragged away and back, owner values that must survive untouched, zoomed and stacked label blocks, and the boundaries each split mode draws, so that a mistake in one direction cannot go unnoticed.

The last two rows of the drag table are the only resizes in it: one drags the bottom-right handle by 20 and 10 pixels, the other drags the left edge by -13. Both run at zoom 1. Top, right, bottom and the three other corners have no row, so a conversion that mixed up top and bottom, or forgot the height when the top edge moves, could pass. The window's header promises that it converts what changed, and that promise deserves a check at each handle.

There is a second weakness in those rows. The owner starts with values such as y 54 and width 768. The canvas top at 12 converts to 12 x 4.5 = 54, and the whole-unit width of 180 converts to 768. A window that wrongly reconverted an untouched top or width would therefore give the same numbers. Only x reveals the error, because the left edge lies at 22.5, counts as 23, and would convert to 98 instead of 96.

Odd owner values solve this. The converted results in the table are made even, as 106 x 4.5 = 477 becoming 476 shows, so an odd value that is still odd after an edit has not been through a conversion. I use {101, 55, 771, 433} and expect exactly those fields back wherever the drag does not touch them. That makes all four fields sensitive, where the present start value makes only x so.

Take the top handle as a worked example. The press is at pixel (113, 12) and the drag is (6, 10). The top edge goes from 12 to 22, and 22 x 4.5 = 99 is made even to 98. The height runs from 22 to 108, and 86 x 4.5 = 387 becomes 386. So I expect {96, 98, 768, 386}. The present rows check nothing of this kind, since none of them moves the top edge in a resize.

The 6 pixels along the edge in that example are deliberate. ResizeByHandle is documented to move the edges that the handle drags, so the top handle should ignore horizontal movement. A drag that is purely vertical would not notice an x or width that leaks in. The right and bottom rows carry a similar component along their own edge.

With the odd start values the same kind of drag gives {101, 98, 771, 386}: x and width come back untouched, y and height are converted. Moving the body right by 77 pixels gives {426, 55, 771, 433}, where the left edge at 99.5 counts as 100 and 100 x 1920/450 is 426.67. If the size were reconverted during a move, 771 would turn into 768 and the check would fail.

I avoid inputs whose result depends on whether a fraction is cut or rounded before the value is made even. Dragging the right edge to the paper's border, for instance, gives 427 units and 1821.87, which becomes 1820 one way and 1822 the other. Nothing in the documented behaviour settles that, so I test the paper limit at the top instead: the edge is held at 0 and the height is 108 x 4.5 = 486 exactly.

The zoomed resize rows stay well inside the client area. At zoom 2 the canvas is larger than the client, and the editor has an AutoScroll step whose trigger distance I have not checked. Dragging the left handle by -26 pixels and the top handle by 20 pixels keeps the pointer away from the right and bottom borders. At zoom 0.5 the bottom-right drag of (10, 5) pixels is 20 x 10 units, so it must give the same 852 by 476 as the row at zoom 1.

The existing loop computes the press point and the end point and sends press, move and release. Two more tables need that sequence, and copying it would invite small differences. I move it into the fixture as Drag, which reads the zoom from the editor. Place sets that zoom from row.zoom just before, so the existing rows send the same events as they do now. The comment on canvas units and client pixels moves with the code it explains.

The test of a drag away and back presses at (112, 60) and moves to (160, 90), which is a move of the body. A resize takes another path in the editor, since PlaceMoved and PlaceResized are separate. BeginOperatorEdit stores the processor values, so returning to the press point should restore them exactly. I check this from the top-left corner, because it moves all four fields: {42, 36, 822, 450} in the middle of the drag, then the odd values again at the end. Both resize tests select the window first, so they do not depend on how the editor treats a handle press on an unselected item.

For labels, ChannelLabels is documented to zoom the blocks together with their lines. Block takes the line spacing as its third argument, so a block at zoom 2 can be compared whole: the name at 10, then 40, then 70 pixels down. I do this for an undivided window, for four quarters and for three stacked pieces. I also add four pieces in each direction at zoom 1. These windows leave plenty of room in each piece, so the rules for cramped windows play no part.

For drawing, the table of piece sizes checks what PieceSize returns, but not that the boundaries appear where those sizes put them. A mode could have the right size and still draw its lines along the wrong axis. I draw a window from (10, 10) to (780, 590) in modes 0 and 2 to 8 and compare the positions. The right edge stops at 780 because three pieces of 266 end at 798, and whether the two units left over count as another boundary is not something I want to fix here.

I compare boundary positions as two sets, one of x values for vertical lines and one of y values for horizontal lines. An exact list of LineCall values would also pin whether a quartered window draws its vertical or its horizontal line first, which no one depends on. The helper still checks that a line which is not vertical is horizontal, so a slanted line cannot pass as a boundary.

Finally, a stacked window at zoom 1.5 ties these parts together. A window from y 200 to 400 covers pixels 300 to 600, and the boundary at 300 units must be drawn at 450. The two blocks put their first lines at 330 and 480, which is 20 x 1.5 = 30 below each corner, and each text is clipped to the window. All expectations follow from the documented rules, so I expect the program to meet them unchanged; only the <set> header is newly needed.

@@ -10,6 +10,8 @@
 #include "canvas/channel_window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "canvas/channel_labels.h"
 #include "canvas/layout_editor.h"
@@ -60,6 +62,17 @@
         window->SetRectangle({22.5, 12, 202.5, 108});
         window->SetProcessor(kOwner);
         EXPECT_TRUE(editor.SetZoom(zoom));
+    }
+
+    // The press point is in canvas units, scaled to client pixels by the editor's zoom. The drag
+    // is in client pixels, so at zoom 2 a 155-pixel drag is 77.5 units.
+    void Drag(PointF from, Point drag) {
+        const double zoom = editor.Zoom();
+        const Point press{ToPixel(from.x * zoom), ToPixel(from.y * zoom)};
+        const Point to{press.x + drag.x, press.y + drag.y};
+        editor.OnMousePress({press});
+        editor.OnMouseMove({to});
+        editor.OnMouseRelease({to});
     }
 
     void DrawTimes(int times) {
@@ -110,17 +123,77 @@
         {1.0, {203, 108}, {20, 10}, {96, 54, 852, 476}},    // bottom-right handle: 200 x 106
         {1.0, {23, 60}, {-13, 0}, {42, 54, 822, 432}},      // left edge to 9.5, whole 10
     };
-    // The press point is in canvas units, scaled to client pixels by the zoom. The drag is in
-    // client pixels, so at zoom 2 a 155-pixel drag is 77.5 units.
     for (const auto& row : rows) {
         Place(row.zoom);
-        const Point from{ToPixel(row.from.x * row.zoom), ToPixel(row.from.y * row.zoom)};
-        const Point to{from.x + row.drag.x, from.y + row.drag.y};
-        editor.OnMousePress({from});
-        editor.OnMouseMove({to});
-        editor.OnMouseRelease({to});
+        Drag(row.from, row.drag);
         EXPECT_EQ(window->Processor(), row.expected) << row.zoom << " " << row.drag.x;
     }
+}
+
+// The handles the table above leaves out, and resizes at other zooms. A handle in the middle of an
+// edge ignores the part of the drag that runs along that edge.
+TEST_F(ConversionTest, EachHandleConvertsTheEdgesItDrags) {
+    const struct {
+        const char* handle;
+        double zoom;
+        PointF from;  // canvas units
+        Point drag;   // client pixels
+        ProcessorRect expected;
+    } rows[] = {
+        {"top left", 1.0, {23, 12}, {-13, -4}, {42, 36, 822, 450}},  // top 8: 100 high
+        {"top", 1.0, {112.5, 12}, {6, 10}, {96, 98, 768, 386}},      // top 22: 86 high, 387
+        {"top, held", 1.0, {112.5, 13}, {0, -13}, {96, 0, 768, 486}},  // at the paper's edge
+        {"top right", 1.0, {203, 12}, {20, -4}, {96, 36, 852, 450}},
+        {"right", 1.0, {203, 60}, {20, 6}, {96, 54, 852, 432}},
+        {"bottom left", 1.0, {23, 108}, {-13, 10}, {42, 54, 822, 476}},
+        {"bottom", 1.0, {112.5, 108}, {6, 10}, {96, 54, 768, 476}},
+        {"top", 2.0, {112.5, 12}, {0, 20}, {96, 98, 768, 386}},         // 10 units
+        {"left", 2.0, {22.5, 60}, {-26, 0}, {42, 54, 822, 432}},        // 13 units
+        {"bottom right", 0.5, {203, 108}, {10, 5}, {96, 54, 852, 476}},  // 20 x 10 units
+    };
+    items.SelectOnly(window);
+    for (const auto& row : rows) {
+        Place(row.zoom);
+        Drag(row.from, row.drag);
+        EXPECT_EQ(window->Processor(), row.expected) << row.handle << " " << row.zoom;
+    }
+}
+
+// A conversion gives even values, so a value that is still odd after an edit was not converted.
+constexpr ProcessorRect kOddOwner{101, 55, 771, 433};
+
+TEST_F(ConversionTest, WhatTheOperatorDoesNotMoveKeepsTheOwnersOddValues) {
+    const struct {
+        PointF from;
+        Point drag;
+        ProcessorRect expected;
+    } rows[] = {
+        {{112.5, 60}, {77, 0}, {426, 55, 771, 433}},   // moved right
+        {{112.5, 60}, {0, 10}, {101, 98, 771, 433}},   // moved down
+        {{23, 60}, {-13, 0}, {42, 55, 822, 433}},      // left edge
+        {{112.5, 12}, {0, 10}, {101, 98, 771, 386}},   // top edge
+        {{203, 60}, {20, 0}, {101, 55, 852, 433}},     // right edge
+        {{112.5, 108}, {0, 10}, {101, 55, 771, 476}},  // bottom edge
+    };
+    items.SelectOnly(window);
+    for (const auto& row : rows) {
+        Place(1.0);
+        window->SetProcessor(kOddOwner);
+        Drag(row.from, row.drag);
+        EXPECT_EQ(window->Processor(), row.expected) << row.drag.x << " " << row.drag.y;
+    }
+}
+
+TEST_F(ConversionTest, AResizeAwayAndBackKeepsTheOwnersValues) {
+    window->SetProcessor(kOddOwner);
+    items.SelectOnly(window);
+    // The top-left handle changes all four values.
+    editor.OnMousePress({{23, 12}});
+    editor.OnMouseMove({{10, 8}});
+    EXPECT_EQ(window->Processor(), (ProcessorRect{42, 36, 822, 450}));
+    editor.OnMouseMove({{23, 12}});
+    editor.OnMouseRelease({{23, 12}});
+    EXPECT_EQ(window->Processor(), kOddOwner);
 }
 
 TEST_F(ConversionTest, ADragAwayAndBackKeepsTheOwnersValues) {
@@ -216,6 +289,26 @@
     EXPECT_TRUE(Labels({395, 0, 405, 10}, sideBySide, {400, 600}).empty());
 }
 
+TEST(PieceLabelTest, ThreeAndFourPiecesGetABlockEachInEitherDirection) {
+    EXPECT_EQ(Labels({10, 0, 800, 100}, Settings(kOutputChannelWindow, 1, 7), {200, 600}),
+              Joined({Block({10, 0}, ""), Block({200, 0}, ""), Block({400, 0}, ""),
+                      Block({600, 0}, "")}));
+    EXPECT_EQ(Labels({10, 20, 300, 600}, Settings(kOutputChannelWindow, 1, 8), {800, 150}),
+              Joined({Block({10, 20}, ""), Block({10, 150}, ""), Block({10, 300}, ""),
+                      Block({10, 450}, "")}));
+}
+
+// At zoom 2 the corners and the line spacing of every block double.
+TEST(ZoomedLabelTest, WholeBlocksScaleWithTheWindow) {
+    EXPECT_EQ(Labels({20, 40, 600, 400}, Settings(kInputCardWindow, 1), {}, 2.0),
+              Block({20, 40}, "CH:[Main]", 2));
+    EXPECT_EQ(Labels({200, 100, 1200, 800}, Settings(kInputImageWindow, 1, 4), {400, 300}, 2.0),
+              Joined({Block({200, 100}, "CH:[1]", 2), Block({800, 100}, "CH:[2]", 2),
+                      Block({200, 600}, "CH:[3]", 2), Block({800, 600}, "CH:[4]", 2)}));
+    EXPECT_EQ(Labels({20, 40, 600, 1200}, Settings(kOutputChannelWindow, 1, 6), {800, 200}, 2.0),
+              Joined({Block({20, 40}, "", 2), Block({20, 400}, "", 2), Block({20, 800}, "", 2)}));
+}
+
 class ChannelDrawTest : public ::testing::Test {
 protected:
     // Clears the earlier calls first, so each check sees only this draw.
@@ -225,6 +318,25 @@
         window.SetRectangle(rect);
         window.SetZoom(zoom);
         window.Draw(painter, window.PixelRect());
+    }
+
+    // Where the last draw put piece boundaries: x of the vertical lines, y of the horizontal
+    // ones. The order they are drawn in does not matter.
+    struct Boundaries {
+        std::set<int> x;
+        std::set<int> y;
+    };
+    Boundaries DrawnBoundaries() const {
+        Boundaries found;
+        for (const LineCall& line : painter.LinesWith(kPiecePen)) {
+            if (line.from.x == line.to.x) {
+                found.x.insert(line.from.x);
+            } else {
+                EXPECT_EQ(line.from.y, line.to.y);
+                found.y.insert(line.from.y);
+            }
+        }
+        return found;
     }
 
     // The pen that draws piece boundaries.
@@ -279,6 +391,36 @@
     EXPECT_TRUE(painter.LinesWith(kPiecePen).empty());
 }
 
+TEST_F(ChannelDrawTest, EverySplitModeDrawsItsBoundariesAlongItsOwnAxes) {
+    const struct {
+        std::uint8_t mode;
+        std::set<int> x;
+        std::set<int> y;
+    } rows[] = {
+        {0, {}, {}},         {2, {400}, {}},      {3, {}, {300}},           {4, {400}, {300}},
+        {5, {266, 532}, {}}, {6, {}, {200, 400}}, {7, {200, 400, 600}, {}}, {8, {}, {150, 300, 450}},
+    };
+    for (const auto& row : rows) {
+        // Ends short of 798, where three 266-wide pieces end.
+        Draw(Settings(kOutputChannelWindow, 1, row.mode), {10, 10, 780, 590});
+        EXPECT_EQ(DrawnBoundaries().x, row.x) << int{row.mode};
+        EXPECT_EQ(DrawnBoundaries().y, row.y) << int{row.mode};
+    }
+}
+
+TEST_F(ChannelDrawTest, AZoomedWindowAcrossStackedPiecesScalesItsBoundaryAndLabels) {
+    Draw(Settings(kOutputChannelWindow, 1, 3), {100, 200, 300, 400}, 1.5);
+    // The boundary at y = 300 units is drawn at 450 pixels.
+    EXPECT_TRUE(DrawnBoundaries().x.empty());
+    EXPECT_EQ(DrawnBoundaries().y, (std::set<int>{450}));
+    const std::vector<TextCall> texts = painter.Of<TextCall>();
+    ASSERT_EQ(texts.size(), 4u);
+    // Each block's first line is 20 units, 30 pixels, below its corner.
+    EXPECT_EQ(texts[0].at, (Point{150, 330}));
+    EXPECT_EQ(texts[2].at, (Point{150, 480}));
+    for (const TextCall& text : texts) EXPECT_EQ(text.clip, (Rect{150, 300, 450, 600}));
+}
+
 // 800 x 600 divided for each mode; mode 5 gives 800 / 3 = 266.67, truncated to 266.
 TEST_F(ChannelDrawTest, PieceSizesOfEveryModeAndNoneForATooSmallArea) {
     const Size expected[] = {{400, 600}, {800, 300}, {400, 300}, {266, 600},
